The suggest tests check that a suggested schema is allowed, but they do not check that the command itself is satisfied with it. If a second run over its own output proposed another change, users who apply a suggestion would never reach a stable file, and these tests would not notice.

Please have the tests require that running suggest again on an accepted suggestion reports nothing to fix and leaves the file as it is. This should also cover corrected attribute spellings, a run limited to one table, tables fixed one after the other, and a library where another table stays refused.

The tests treat a suggestion as good when `check` accepts it. In `ExpectSuggestion` the last steps run `check` on `old.xml` and `suggested.xml`, expect exit code 0, and tolerate a warning only if `new.xml` already produces one. Nothing passes `suggested.xml` back to `suggest`. The property that matters to someone who applies a suggestion and runs the tool again, namely that the tool has no further proposal, is therefore not tested.

The two commands could disagree. `check` answers whether a change is allowed, while `suggest` also decides which text to write. An error in that second decision, for example adding a renamed field again on each run, would still give an allowed file every time. With the present expectations such an error passes, because each single output satisfies `check`.

The wanted answer is already pinned for one simple pair. `ReportsNothingToFix` runs `suggest` on `old.xml` and `same.xml`, and expects exit code 0, an empty diff, the unchanged file with `--file`, and a line on standard error saying that every compared table is allowed. I can require the same answer for a file that came out of `suggest`. It needs no new behaviour from the program, because a file whose compared tables are all allowed is exactly the case that this message describes.

I put the requirement into a fixture method, `ExpectNothingToFix`, which takes the file name and the options of the run. It runs both output forms, since an empty diff and an unchanged whole file are separate promises. Calling it at the end of `ExpectSuggestion` is the most useful place, because every test that uses `ExpectSuggestion` then gets the stronger check with the same options as the first run. A separate test with one hand-written schema would be cheaper to run, but it would exercise only the kinds of fix that I happen to think of. The price is two more short program runs for each suggestion, which seems acceptable.

Standard error needs some care. The exact comparisons in `ReportsNothingToFix` stay, because nothing else is expected there. The program can also print a note about the version of OLD, and I do not want the shared method to depend on whether that note accompanies a second run. It therefore looks for the complete "nothing to fix" line, including the file name, inside standard error. Standard output and the exit code are still compared exactly, so a proposal cannot slip through.

The test for attribute spelling does not go through `ExpectSuggestion`; it compares the `--file` output with an expected library. I keep that comparison, write the expected text to `suggested.xml`, and require that the second run leaves it alone. The old table has `TableType=LIST;ListNum=10`. When the corrected text is `TableType=LIST;ListNum=20`, today only the first output is compared. Afterwards, a second run that changed the number back to 10, or formatted the attributes differently, would fail. A scoped trace with `given` tells me which spelling was being tried.

The `--table` option needs its own cases, because "nothing to fix" then speaks only of the requested table. `wide.xml` changes the key of orders and leaves users alone. A run on it with `--table users` should exit with 0, print an empty diff, say "korvelcheck: wide.xml: nothing to fix: every table that was compared is allowed", and return the bytes of `wide.xml` with `--file`. At present `ReportsNothingToFix` only uses `same.xml`, so a message that ignored the selection would not be noticed.

A second selection case fixes tables in steps. Starting from `kOld` and `kNew`, I ask for users, store the result, and require that nothing is left to fix for users. The same stored file must still yield a suggestion for orders, in which `uid` is `uint32` again while the comment "wider" stays beside it. After that step, a run without `--table` must find nothing to fix. I do not compare the final file with the suggestion for both tables at once, because equal bytes are not promised for the two routes; what matters is that the steps end in an accepted file.

The library with a table that was already refused is the case where the unrestricted requirement would be wrong. There, `fixed.xml` passes `check` with `--table orders`, and that is all the test asks of it now. With the same option, a second `suggest` must report nothing to fix. Without the option, the run must still exit with 1, because `bad` remains refused. Having both expectations side by side guards against the tool calling the whole library finished once orders is repaired.

The existing expectations all remain, and the comment above `ExpectSuggestion` has to mention the new requirement. All the new expectations rest on behaviour that the neighbouring tests already describe, so they should hold for the program as it stands. If one of them fails, the trace with the file name separates a failure on the second run from one on the first.

@@ -77,7 +77,23 @@
   // Warnings are found by this marker in stdout. Any other text in the output does not count.
   bool HasWarnings(const Outcome& check) const { return check.out.find(": warning [") != std::string::npos; }
 
-  // Requires that the suggestion is allowed, without warnings that the change does not have, and that patch and whole file agree.
+  // Requires that `suggest` has nothing to fix in `file` after `old.xml`: the diff is empty and the whole file is unchanged.
+  void ExpectNothingToFix(const std::string& file, const std::vector<std::string>& options) const {
+    SCOPED_TRACE("nothing to fix in " + file);
+    // Only the whole line is looked for, because a note about the version of OLD may stand beside it.
+    const std::string said = "korvelcheck: " + file + ": nothing to fix: every table that was compared is allowed\n";
+    const Outcome diff = Run("suggest", {"old.xml", file}, options);
+    EXPECT_EQ(diff.exit_code, 0);
+    EXPECT_EQ(diff.out, "");
+    EXPECT_THAT(diff.err, HasSubstr(said));
+    const Outcome whole = Run("suggest", {"old.xml", file, "--file"}, options);
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.out, Read(file));
+    EXPECT_THAT(whole.err, HasSubstr(said));
+  }
+
+  // Requires that the suggestion is allowed, without warnings that the change does not have, that patch and whole file agree,
+  // and that a second run has nothing to fix in it.
   // `old.xml` and `new.xml` are in the directory.
   void ExpectSuggestion(const std::vector<std::string>& options) const {
     // The "--file" form prints the whole suggested schema. ASSERT stops the check here, because
@@ -99,6 +115,8 @@
     // A warning in the suggested schema is tolerated only if the unchanged new.xml already
     // produces a warning. A suggestion must not add warnings of its own.
     EXPECT_TRUE(!HasWarnings(check) || HasWarnings(Run("check", {"old.xml", "new.xml"}, options))) << check.out;
+    // Whoever applies the suggestion and runs the tool again must not get another one.
+    ExpectNothingToFix("suggested.xml", options);
   }
 };
 
@@ -257,11 +275,15 @@
   // The old schema is written once, and each case rewrites only new.xml as version 6.
   Write("old.xml", Library(5, {Table({.attributes = "TableType=LIST;ListNum=10"})}));
   for (const auto& [given, suggested] : cases) {
+    SCOPED_TRACE(given);
     Write("new.xml", Library(6, {Table({.attributes = given})}));
     // The whole output is compared exactly, and a failure names the attribute string that was
     // given.
-    EXPECT_EQ(Korvelcheck({"suggest", "old.xml", "new.xml", "--file"}).out, Library(6, {Table({.attributes = suggested})}))
-        << given;
+    const std::string expected = Library(6, {Table({.attributes = suggested})});
+    EXPECT_EQ(Korvelcheck({"suggest", "old.xml", "new.xml", "--file"}).out, expected);
+    // The corrected spelling is final.
+    Write("suggested.xml", expected);
+    ExpectNothingToFix("suggested.xml", {});
   }
 }
 
@@ -282,6 +304,25 @@
   const std::string said = "korvelcheck: same.xml: nothing to fix: every table that was compared is allowed\n";
   ExpectOutcome(Korvelcheck({"suggest", "old.xml", "same.xml"}), 0, "", said);
   ExpectOutcome(Korvelcheck({"suggest", "old.xml", "same.xml", "--file"}), 0, Read("same.xml"), said);
+  // wide.xml changes only orders, so nothing is to be fixed when only users is requested.
+  ExpectNothingToFix("wide.xml", {"--table", "users"});
+}
+
+// Fixes users first and then orders in the file that this gave. The end must be allowed for both.
+TEST_F(SuggestTest, TablesCanBeFixedOneAfterTheOther) {
+  Write("old.xml", kOld);
+  Write("new.xml", kNew);
+  const Outcome users = Run("suggest", {"old.xml", "new.xml", "--file"}, {"--table", "users"});
+  ASSERT_EQ(users.exit_code, 0) << users.err;
+  Write("users.xml", users.out);
+  ExpectNothingToFix("users.xml", {"--table", "users"});
+  // The key of orders is still wider in the same file, so orders does get a suggestion.
+  const Outcome orders = Run("suggest", {"old.xml", "users.xml", "--file"}, {"--table", "orders"});
+  ASSERT_EQ(orders.exit_code, 0) << orders.err;
+  EXPECT_THAT(orders.err, Not(HasSubstr("nothing to fix")));
+  EXPECT_THAT(orders.out, HasSubstr("<entry name=\"uid\" type=\"uint32\"/>  <!-- wider -->"));
+  Write("both.xml", orders.out);
+  ExpectNothingToFix("both.xml", {});
 }
 
 TEST_F(SuggestTest, NamesTableWithoutSuggestionAndPrintsNothing) {
@@ -399,6 +440,9 @@
   Write("fixed.xml", fixed);
   // Only orders is checked, because bad stays refused.
   EXPECT_EQ(Korvelcheck({"check", "old.xml", "fixed.xml", "--table", "orders"}).exit_code, 0);
+  ExpectNothingToFix("fixed.xml", {"--table", "orders"});
+  // Without the option, bad is compared as well and still has no suggestion.
+  EXPECT_EQ(Korvelcheck({"suggest", "old.xml", "fixed.xml"}).exit_code, 1);
 }
 
 }  // namespace
